The reader thread in the record-sharing test spends much of each pass copying and joining XML text rather than reading the parameters it watches. Make a pass cheaper, with the same comparison and pass count, so that more of its time goes into the reads that matter.

On each of its 200 passes, the reader thread calls paramXML for spectral, scalar and shader, joins the three results and compares the joined text with expected. Every paramXML call creates its own BufferOStream, and getStdString returns a const reference to the buffer, so returning it by value copies the whole text. The reader therefore fills three buffers, copies each one and then moves characters again to join them. Only the writeXML calls touch the shared parameters, and those are the accesses the test exists for. The rest is string work on the thread's own memory, which probably costs even more under ThreadSanitizer.

BufferOStream appends whatever is written to it, so one stream can take all three texts in a row and be compared in place through getStdString. I put the writing step into a small template, appendXML, and let paramXML use it, so that both paths produce a parameter's text in the same way. Lowering the pass count would also save time, but it would weaken the test. Keeping one stream across passes is not possible as things stand, because BufferOStream offers no way to empty it. A new stream per pass is simple and still removes the copies.

The options need care. writeXML takes XMLWriteOptions by non-const reference, so a write may change them. appendXML creates new options for each parameter, exactly as paramXML does today, so one parameter cannot influence the text of the next. The order must stay spectral, scalar, shader, because the comparison with expected depends on it. A null reference is still not allowed, and the comment on appendXML says so.

Suppose the three texts are 300, 40 and 200 characters long. Today a pass copies 540 characters out of three streams and then joins them before comparing. With a single stream the same 540 characters are written once and compared where they lie. Over 200 passes that means 200 streams instead of 600, and none of the 600 copies. If a parameter's text changes from 0.25 to 7, the comparison fails and reader_saw_change becomes true in both versions. The existing test does not provoke such a change; it only expects reader_saw_change to stay false.

@@ -23,13 +23,20 @@
 namespace
 {
 
-// Gives a parameter's XML as text, which lets tests compare two parameters by content instead of
-// by address. The reference is followed without a check, so it must not be null.
-template <class Param> std::string paramXML(const Reference<Param>& param)
-{
-    Vestra::BufferOStream stream;
+// Writes a parameter's XML behind what the stream already holds. Each call has options of its own,
+// as a write may change them. The reference is followed without a check, so it must not be null.
+template <class Param> void appendXML(Vestra::BufferOStream& stream, const Reference<Param>& param)
+{
     Vestra::XMLWriteOptions options;
     param->writeXML(stream, 0, options);
+}
+
+// Gives a parameter's XML as text, which lets tests compare two parameters by content instead of
+// by address. As for appendXML, the reference must not be null.
+template <class Param> std::string paramXML(const Reference<Param>& param)
+{
+    Vestra::BufferOStream stream;
+    appendXML(stream, param);
     return stream.getStdString();
 }
 
@@ -444,8 +451,16 @@
         [&]
         {
             for (int i = 0; i < 200; ++i)
-                if (paramXML(spectral) + paramXML(scalar) + paramXML(shader) != expected)
+            {
+                // One stream takes all three texts and is compared in place, so that the pass is
+                // spent on reading the parameters and not on copying strings.
+                Vestra::BufferOStream stream;
+                appendXML(stream, spectral);
+                appendXML(stream, scalar);
+                appendXML(stream, shader);
+                if (stream.getStdString() != expected)
                     reader_saw_change = true;
+            }
         });
     for (int i = 0; i < 50; ++i)
     {
